When a write-back range ends inside a note that is tied to the note after it, the remainder of that note is written again after the range, but its tie onward is lost. Music outside the range then changes: the following note is struck anew although nobody asked for that. The rewritten remainder should stay tied to the note that followed it, as before.

`CutAndReplace` deletes the elements from `head.first` to `tail.last` and then writes the pieces in `tail.pieces` again, starting at `end_[sv]`. The tie to the next note is a flag on the deleted element `tail.last`, and nothing here reads that flag before the deletion. `TieOverTheEnd` restores one tie only, the one from the last note of the range into whatever stands at `pos_[sv]`. The tie leaving the far end of the tail is not covered, because `WriteEdge` does not itself read the tie of a piece's source and probably writes its last piece without one.

Take a range that ends at 48, in a voice with a note from 24 to 72 that is tied to a last note from 72 to 96. The tail is a single piece of 24 units, from 48 to 72. At present that piece comes out untied, so the note at 72 sounds as a new attack, although it lies wholly after the range. With the change, `CutAndReplace` sees the tie before deleting and notes that one element stands after the tail. If the range itself is written as four notes of 12 units from time 0, the voice ends up with 6 elements. `TieOverTheEnd` then computes index 6 - 1 - 1 = 4, which is the tail piece, and ties it to element 5.

The simplest approach would be to call `SetTie` right after the tail is written, but the comment on `TieOverTheEnd` gives the reason against it: a tie joins equal pitches only, so the pitches have to be known first. I therefore only remember the tie in `CutAndReplace` and set it in `TieOverTheEnd`, where the existing `RefreshAccidentalsAndTies` call serves both ties. A stored index would go stale, since the notes of the range are inserted before the tail. The number of elements after the tail does not depend on those insertions, so I keep that count. Zero can mean that there is no tie to restore, because a tie needs a following element.

When the range ends exactly on an element's onset and no pieces are written again, `tail.pieces` is empty and there is no tail to tie on, so the new check returns false. When the tail takes in the element after the range's end or the rest of a triplet group, `tail.last` is the last element replaced, so its tie is the right one to read in those cases too. If the document refuses the tail because the voice is full, `tailPos` does not move past `pos_[sv]` and no count is stored. One consequence I accept is that the signs are settled before the tie returns, so the following note may carry a written accidental that the tie would make unnecessary. The pitch stays right either way.

A test should write a range that ends inside a tied note, then check that the last piece of the remainder is tied and that the next note keeps its pitch and length. A remainder that needs several pieces is worth a case, because the tie must leave the last of them. So is the same score without the original tie, where no tie may appear after the remainder.

@@ -401,7 +401,8 @@
 
     /// A note that sounded on over the range's end, or was tied over it, and that the range now ends on
     /// again stays one note there: the last note written is tied to what follows, which is not struck
-    /// anew (a tie joins equal pitches only, so the pitches are known first).
+    /// anew (a tie joins equal pitches only, so the pitches are known first). The part written again
+    /// after the range is tied on to the note after it where the old element was.
     void TieOverTheEnd() {
         bool tied = false;
         for (int v = 0; v < Satzkontext::kVoiceCount; ++v) {
@@ -411,6 +412,11 @@
                 doc_.SetTie(v, pos_[sv] - 1, true);
                 tied = true;
             }
+            const int tailEnd = doc_.GetNotePauseCount(v) - afterTail_[sv] - 1;
+            if (afterTail_[sv] > 0 && tailEnd >= 0) {
+                doc_.SetTie(v, tailEnd, true);
+                tied = true;
+            }
         }
         if (tied) {
             doc_.RefreshAccidentalsAndTies();
@@ -430,6 +436,12 @@
         }
         const int previous = doc_.PrevSoundingIndex(v, e);
         return previous >= 0 && doc_.GetTie(v, previous);
+    }
+
+    /// Whether the last old element that the tail of voice v replaces is tied to the note after it. A
+    /// tail without pieces writes nothing again that could carry the tie.
+    bool TiedOnAfterTail(int v, const Edge& tail) const {
+        return !tail.pieces.empty() && doc_.GetTie(v, tail.last);
     }
 
     void CutAndReplace(int v, const std::vector<int>& onsets, int s) {
@@ -443,6 +455,8 @@
                 voltas_[sv].push_back({onsets[static_cast<std::size_t>(k)], e.volta});
             }
         }
+        // The tie goes with the old element: read before the deletion, set by TieOverTheEnd.
+        const bool tiedOn = TiedOnAfterTail(v, tail);
         for (int k = head.first; k <= tail.last; ++k) {
             doc_.DeleteNote(v, head.first, false);
         }
@@ -454,6 +468,9 @@
         VoiceWriter::TripletState tailTriplet;
         WriteEdge(v, tailPos, tail.pieces, end_[sv], tail.regroup, tailTriplet);
         writer_.DissolveTriplet(v, tailTriplet);
+        if (tiedOn && tailPos > pos_[sv]) {
+            afterTail_[sv] = doc_.GetNotePauseCount(v) - tailPos;
+        }
     }
 
     void WriteEdge(int v, int& pos, const std::vector<EdgePiece>& pieces, int time, bool regroup,
@@ -767,6 +784,9 @@
     std::array<std::vector<Volta>, Satzkontext::kVoiceCount> voltas_{};
     /// Per voice: a note was held over the range's end (`HeldOverTheEnd`).
     std::array<bool, Satzkontext::kVoiceCount> heldOver_{};
+    /// Per voice: the number of elements after the tail when the tail is to be tied on to them, else 0.
+    /// Counted from the voice's end, since the range's notes are inserted before the tail.
+    std::array<int, Satzkontext::kVoiceCount> afterTail_{};
     /// Per voice: its notes as they sounded before the write-back, in time order (`KeepSoundBefore`).
     std::array<std::vector<SoundedNote>, Satzkontext::kVoiceCount> before_{};
 };
